An NSOpenGLPixelFormat can be made from an attribute list, but it cannot be asked afterwards what it holds. Drawing code that requests multisampling never learns that the renderer has none, and sending the platform's usual query message aborts.

Please let a format answer getValues:forAttribute:forVirtualScreen: and numberOfVirtualScreens. There is one virtual screen, number 0. On it, depth size reads as the size the list asked for, a flag attribute as 1 if the list named it and 0 otherwise, and the two sample attributes as 0. Any other attribute or screen reads as 0. Which lists are accepted must not change.

The class registers a single message of its own, initWithAttributes:, and a single instance variable, "_depthSize". Once a format exists, the only fact it keeps about its list is that depth. The three flags NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer and NSOpenGLPFANoRecovery are matched in the parser's switch and then dropped at the break, so nothing records whether the list named them.

That matters most for multisampling. NSOpenGL.h says that the sample attributes are accepted and ignored, because the renderer has one sample per pixel. A caller that asks for four samples therefore gets a valid format and no sign that it will draw without them. On the platform, the way to find out is getValues:forAttribute:forVirtualScreen:. Here the class does not answer that message, and the run time treats an unanswered message as a programming fault and aborts. Code written for the platform therefore cannot even ask the question safely.

I want the format to answer from what it recorded when it was made. The depth is already stored, so only the flags need a new place. I put them in a second instance variable, "_flags", as a small bit mask, and leave "_depthSize" exactly as it is, because the context reads it by that name. One variable per flag would also work, but it would mean three registrations and three stores for facts that are always written together.

FlagBit gives the bit for each of the three flags and 0 for any other attribute. The parser and the query both use it, so they cannot disagree about which bit means which flag. The 0 for other attributes is also useful: masking "_flags" with 0 gives 0, so NSOpenGLPFASampleBuffers, NSOpenGLPFASamples and attributes the class has never heard of all read as 0 without cases of their own. For the two sample attributes, that 0 is the true answer about this renderer.

ParseAttributes returns the depth, with -1 for a refused list. I considered returning a structure wrapped in an optional, which would replace the -1. That would touch every return in the function to carry one extra number, and the refusal logic has no fault to mend. An extra reference parameter for the flags keeps the result and its -1 meaning as they are. The caller starts flags at 0 and stores it just before returning self, after the branch that releases the receiver, so a refused list never leaves flags behind on an object that goes on living.

Take the list 73, 5, 12, 24, 0, which is accelerated, double buffer and a depth of 24. Under the present lines "_depthSize" becomes 24 and the two flags vanish; asking the format about NSOpenGLPFADoubleBuffer aborts. Under the new lines "_depthSize" is still 24 and "_flags" is 1 | 2, which is 3. A query on screen 0 then gives 24 for NSOpenGLPFADepthSize, 1 for NSOpenGLPFADoubleBuffer, 1 for NSOpenGLPFAAccelerated, 0 for NSOpenGLPFANoRecovery and 0 for NSOpenGLPFASamples. With the shorter list 12, 16, 0, the depth reads as 16 and all three flags read as 0.

The depth answer needs a clear meaning. NSOpenGL.h says that the context serves a depth size with the closest depth buffer Mesa has, up to 24 bits, so a format made with 32 reports 32 although its buffer is shallower. I report the size asked for, because that is the value the format owns. The rounding belongs to the renderer, and repeating a guess at it here could drift away from what the context really does. The comment on the query says so, so that nobody takes the number for a measurement. Code that needs the real depth can ask GL once a context is current.

The remaining edge cases are small. A null values pointer does nothing, in line with the run time's rule that bad input never crashes. There is one virtual screen, so numberOfVirtualScreens answers 1, and any screen other than 0 reads as 0 for every attribute instead of repeating screen 0's values. A format that was allocated but never initialised has zeroed instance variables, so it reads as 0 throughout.

The type encodings have to match the sends, because debug builds compare them. An int pointer falls under the "^v" family, NSOpenGLPixelFormatAttribute is a uint32_t and so "I", and the screen is "i", which makes the query "v@:^vIi" and the screen count "i@:". A caller has to send with int*, NSOpenGLPixelFormatAttribute and int in that order; GLint is an int here, so platform-style call sites fit.

Existing callers should notice nothing. The test switch that refuses formats is still consulted at the same point in the same condition, and the renderer is still loaded only after the list passes. A test should pin down the two lists above, sample attributes reading as 0 even when the list asked for them, an unknown attribute, screen 1, and a null pointer. The message list in NSOpenGL.h should probably name the two messages too, as a separate piece of work.

@@ -1,5 +1,6 @@
 // The pixel format: the attribute list parsed into the one choice the renderer offers, the
-// depth of the depth buffer, which the context reads from the "_depthSize" instance variable.
+// depth of the depth buffer, which the context reads from the "_depthSize" instance variable,
+// and the flags the list named, kept in "_flags" for the questions a format answers.
 
 #include "Platform/Foundation/ObjCRuntime.h"
 #include "Platform/OpenGL/NSOpenGL.h"
@@ -18,9 +19,25 @@
 
 std::atomic<int> g_refusals{0};
 
+// The bit of "_flags" that records a flag attribute; 0 for every other attribute.
+long FlagBit(NSOpenGLPixelFormatAttribute attribute)
+{
+    switch (attribute)
+    {
+    case NSOpenGLPFAAccelerated:
+        return 1;
+    case NSOpenGLPFADoubleBuffer:
+        return 2;
+    case NSOpenGLPFANoRecovery:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The depth size the list asks for (0 without NSOpenGLPFADepthSize), or -1 when the list is
-// refused.
-long ParseAttributes(const NSOpenGLPixelFormatAttribute* attributes)
+// refused. Sets in flags the bit of each flag attribute it meets.
+long ParseAttributes(const NSOpenGLPixelFormatAttribute* attributes, long& flags)
 {
     long depthSize = 0;
     for (const NSOpenGLPixelFormatAttribute* a = attributes; *a != 0; ++a)
@@ -30,6 +47,7 @@
         case NSOpenGLPFAAccelerated:
         case NSOpenGLPFADoubleBuffer:
         case NSOpenGLPFANoRecovery:
+            flags |= FlagBit(*a);
             break;
         case NSOpenGLPFADepthSize:
         case NSOpenGLPFASampleBuffers:
@@ -63,7 +81,8 @@
 
 id InitWithAttributes(id self, SEL, const NSOpenGLPixelFormatAttribute* attributes)
 {
-    const long depthSize = attributes == nullptr || TakeRefusal() ? -1 : ParseAttributes(attributes);
+    long flags = 0;
+    const long depthSize = attributes == nullptr || TakeRefusal() ? -1 : ParseAttributes(attributes, flags);
     // The first pixel format loads the renderer; without it there is no format to offer.
     if (depthSize < 0 || !Platform::OpenGL::LoadMesa())
     {
@@ -71,13 +90,46 @@
         return nullptr;
     }
     object_setInstanceVariable(self, "_depthSize", reinterpret_cast<void*>(static_cast<intptr_t>(depthSize)));
+    object_setInstanceVariable(self, "_flags", reinterpret_cast<void*>(static_cast<intptr_t>(flags)));
     return self;
+}
+
+long StoredValue(id self, const char* name)
+{
+    void* value = nullptr;
+    object_getInstanceVariable(self, name, &value);
+    return static_cast<long>(reinterpret_cast<intptr_t>(value));
+}
+
+// The off-screen renderer is the one virtual screen, number 0.
+int NumberOfVirtualScreens(id, SEL)
+{
+    return 1;
+}
+
+// The depth size is the one the list asked for (the context's buffer has the closest depth Mesa
+// offers); a flag is 1 when the list named it. Everything else is 0, the sample attributes
+// too: the renderer has no multisampling, whatever the list asked for.
+void GetValues(id self, SEL, int* values, NSOpenGLPixelFormatAttribute attribute, int screen)
+{
+    if (values == nullptr)
+        return;
+    if (screen != 0)
+        *values = 0;
+    else if (attribute == NSOpenGLPFADepthSize)
+        *values = static_cast<int>(StoredValue(self, "_depthSize"));
+    else
+        *values = (StoredValue(self, "_flags") & FlagBit(attribute)) != 0 ? 1 : 0;
 }
 
 const bool g_registered = [] {
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "NSOpenGLPixelFormat", 0);
     class_addIvar(cls, "_depthSize", sizeof(void*), 3, "q");
+    class_addIvar(cls, "_flags", sizeof(void*), 3, "q");
     class_addMethod(cls, Sel("initWithAttributes:"), reinterpret_cast<IMP>(&InitWithAttributes), "@@:^v");
+    class_addMethod(cls, Sel("numberOfVirtualScreens"), reinterpret_cast<IMP>(&NumberOfVirtualScreens), "i@:");
+    class_addMethod(cls, Sel("getValues:forAttribute:forVirtualScreen:"), reinterpret_cast<IMP>(&GetValues),
+                    "v@:^vIi");
     objc_registerClassPair(cls);
     return true;
 }();
